When a server repository test fails, the output gives too little to work out why. The skipped-server check attaches the log by hand, but a failure in another check, or an exception that ends a test early, leaves no view of what was logged or which requests were sent. The white list loop labels its cases only with a bare boolean.

A failing test in this file should show the repository's log and the requests the backend has on record, including when both are empty, and the configuration cases should have readable labels. Passing tests should print nothing extra, and no check may become weaker.

These tests judge the repository partly by its side effects: a line in the log, or a request recorded by the backend. When such a check fails, the first question is what was there instead. Today only the check for the skipped server answers it with the whole log, by streaming `logLines().join('\n').toStdString()` after the assertion. Both fixture classes derive directly from `RepositoryFixture`, which has `logLines()` but prints nothing by itself on a failure.

Streaming the log after each assertion would be the obvious extension, but it has two weaknesses. Every new check has to remember it, and it only helps when that assertion is the one that fails. If an awaited task throws out of the test body, no assertion message is built at all, so the log line that probably explains the exception is lost. I therefore want the output tied to the outcome of the test and not to individual checks.

GoogleTest offers a suitable hook. `TearDown` runs after the body, also when a fatal assertion has returned early or when the framework has caught an exception, which it does by default. At that point `HasFailure()` is true for any failure recorded so far, and the members of the fixture are still alive, so the logger and the backend can be read. I put this in a small intermediate class, `DiagnosedRepositoryFixture`, and let both fixtures in the file derive from it. `RepositoryFixture` itself probably serves other test files too, so I leave it alone. The override finishes by calling `RepositoryFixture::TearDown()`, so any cleanup there still happens.

Two blocks are printed, each with a title and a count. The count matters for the empty case. With an empty log, the present skipped-server check streams an empty string, which looks the same as no diagnostics; the new output says `--- log (0)`. With one entry of kind `error`, the block is headed `--- log (1)` and followed by that entry, because `logLines()` puts the kind in front of the message.

For requests, each line holds the method and the path, plus the query when there is one. A recorded GET for `/credentials/device-one/de` with the query `format=singbox-json-v3` is printed as `GET /credentials/device-one/de?format=singbox-json-v3`, and a request without a query gets no trailing question mark. The backend returns its recorded requests by value, so I keep them in a const local before looping. The white list loop calls `backend.clearRequests()` at the start of each case, so after that test the block covers only the last case. The title says so, with "since the last clearRequests()", so that nobody takes the block for the full history.

Once the log is printed for every failing test, the streamed copy in the skipped-server check would only repeat it. I drop the streamed text and keep the condition exactly as it is: the same quoted name and the same exception text must still be logged. The only difference is that the log now appears at the end of the failing test instead of inside that assertion's message.

The trace in the configuration loop is a separate gap with the same effect. `SCOPED_TRACE(c.isWhiteList)` labels a failure with `true` or `false`, without saying what is true. The new label is "white list server" for the case whose query is `format=singbox-json-v3`, and "ordinary server" for the case where the flag is false. The loop and its checks are otherwise unchanged.

The output goes to `std::cout`, where GoogleTest writes its own report by default, so the blocks appear next to the failure they belong to; this needs `<iostream>`. I do not use `ADD_FAILURE` for it, because that would count the diagnostics as a further failure. No new test is needed, since the code only acts when a test has already failed. To check it, I would temporarily break one expectation in each fixture, confirm that both blocks appear, and confirm that a passing run prints neither.

@@ -10,6 +10,7 @@
 #include "data/repositories/server_repository.h"
 
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "data/models/dio_error_model.h"
 #include "repository_fixture.h"
@@ -39,9 +40,43 @@
     }
 };
 
+// Prints the log and the recorded requests of a test that failed, since a failed check on either
+// says only that something was wrong and not what was there instead. Done in TearDown, so it also
+// covers a test that was ended early by a fatal check or by an exception.
+class DiagnosedRepositoryFixture : public RepositoryFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            printLines("log", logLines());
+            printLines("requests since the last clearRequests()", requestLines());
+        }
+        RepositoryFixture::TearDown();
+    }
+
+private:
+    // One line per request, as in "GET /path?query".
+    QStringList requestLines() const {
+        QStringList lines;
+        const QList<Request> recorded = backend.requests();
+        for (const Request& request : recorded) {
+            QString line = request.method + " " + request.path;
+            if (!request.query.isEmpty()) line += "?" + request.query.toString();
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The count tells an empty list from a missing one.
+    static void printLines(const char* title, const QStringList& lines) {
+        std::cout << "--- " << title << " (" << lines.size() << ")\n";
+        for (const QString& line : lines) std::cout << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+};
+
 // Serves subscriptions from the map that the tests fill, and uses the failing variant of the
 // repository throughout; it behaves like the plain one until brokenName is set.
-class ServerRepositoryTest : public RepositoryFixture {
+class ServerRepositoryTest : public DiagnosedRepositoryFixture {
 protected:
     // The members are built before this body runs, so the icon loader already holds the directory
     // while the flag is still missing. That works because the file is read only later, when a
@@ -152,8 +187,7 @@
     // exception text is the only trace of it.
     EXPECT_TRUE(
         logged("server_repository getServers error: server \"Broken\" skipped: "
-               "Exception: broken entry"))
-        << logLines().join('\n').toStdString();
+               "Exception: broken entry"));
 }
 
 TEST_F(ServerRepositoryTest, AFailedRequestIsLoggedRaisedAndLeavesTheCache) {
@@ -231,7 +265,7 @@
         {true, "format=singbox-json-v3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.isWhiteList);
+        SCOPED_TRACE(c.isWhiteList ? "white list server" : "ordinary server");
         // Forgets the request of the previous case, so that the size check counts this one alone.
         backend.clearRequests();
         EXPECT_EQ(awaitTask(repository.getServerConfig("de", c.isWhiteList)), "config of de");
@@ -293,7 +327,7 @@
 
 // The local backend's own account: every server it lists has a configuration in the cache
 // under its name once the configurations were downloaded.
-class DefaultBackendServerTest : public RepositoryFixture {
+class DefaultBackendServerTest : public DiagnosedRepositoryFixture {
 protected:
     // Built without a directory, unlike the fixture above, and no subscriptions are served by the
     // test, so the backend answers from its own data.
